The Graph tests are weak on the sort's failure paths. In the random-graph test, a report left over from an earlier graph can satisfy the check meant for a later one, and a stray report after an acyclic sort goes unnoticed. A failure there prints only a loop index. Tests of cyclic graphs that never read the report would also miss its absence. Please close these gaps, and cover rows with too few elements, leftover names at and below the int limits or mixed with non-numbers, and what remains when the report cannot be written.

Graph has several ways to fail: its constructor throws on a short row, a cycle prints a message and writes a report, and ordering the leftover edges throws when a name does not parse as an int. The tests touch each of these, but in several places a broken failure path would still pass, or would fail with too little information to act on. The library is not the problem here, so only the tests change, and each new expectation has to follow from the contract in Graph.h or from checks that already exist.

The most serious gap is in the random-graph loop. It reads the report with folder.read(ReportName) and requires the text to begin with ReportHead and the expected m line. The folder is not cleared between the iterations in these lines, so a report stays there until a later cyclic graph overwrites it. Suppose two cyclic graphs in a row both have an expected m of 3, and the second sort writes no report. Today read returns the first graph's text, find returns 0, and the check passes on stale data.

The remedy is to remove the report once it has been checked. In the same example, the second read finds no file, WorkingFolder::read returns an empty string, find returns npos instead of 0, and the assertion fails as it should. std::filesystem::remove returns true only if it deleted something, so I can assert on its result and be sure that the clean-up took place. A fresh WorkingFolder for each graph would also work, but it would create and delete a temporary directory for every iteration and change the working directory each time, which is more than the problem needs.

Removing the report makes a second check possible. When left is empty, the loop currently just continues, so an acyclic sort that wrote a report would go unnoticed at this point. Once every earlier report has been deleted, the folder must be empty whenever the current graph leaves no edges, and folder.isEmpty() can assert exactly that. This follows from the contract, which ties the report to a cycle. The comment above that branch has to change as well, because the branch now checks the folder instead of merely skipping the read.

The loop's failure messages are the next weakness. These assertions add only << i, so a failure gives the iteration number, and reconstructing the graph means rerunning the generator up to that point. I want the rows themselves in the message, written as start -> end lines, so that they can be copied into a small test. A SCOPED_TRACE placed just before the reference sort covers every assertion in the rest of the iteration. It costs a short string per graph, which is negligible next to the sort and the capture of standard output.

GoogleTest can print nested vectors by itself, so ::testing::PrintToString(rows) would be shorter. However, it abbreviates a container after 32 elements, and the generated graphs can probably have more rows than that. A truncated graph cannot be replayed, so I build the text by hand. Indexing row[0] and row[1] is safe there, because the loop pushes exactly two names per row.

The sortedCyclic helper has a related gap. It stores folder.read(ReportName) in result.report, and read returns an empty string for a missing file. A test that compares the report would fail with a diff against empty text, which does not say that the file is missing. A test that looks only at other fields, such as SingleCyclicEdgeIsNeverCompared with its check of result.left, would not notice at all. Asserting is_regular_file in the helper covers every caller, and the added message states the cause directly. The contract promises a report for every cycle, and these folders start out empty and writable, so the assertion should hold for all present uses.

For the constructor, the existing case puts a one-element row after a good one. Graph.h promises the same exception for any row with fewer than two elements, so a row with no elements belongs in the tests too, as does a short row that comes first or stands between good ones. I put three such inputs into one loop, because they share the type and the text "invalid vector subscript". Here PrintToString is the right choice for the trace: the lists are tiny, and code that reads a second element would itself fail on them.

For leftover names, the present case covers 2147483648, one above the largest int. The lower side deserves the same check: -2147483649 must also give "stoi argument out of range". The limits themselves must still be accepted. A cycle between 2147483647 and -2147483648 therefore has to leave its edges with the one starting at -2147483648 first. That case would reveal an off-by-one in the range check, which the two throwing cases cannot do.

Two further name cases mark where parsing begins. A cycle between 1 and a has to throw "invalid stoi argument", since a single bad name among the compared ones is enough. By contrast, with roof leading into a cycle of 1 and 2, roof is emitted first and its edge is removed, so only numeric names remain to be compared. The sort then reports normally: the last end reached is 1, so the report reads m = 1, followed by 1 -> 2 and 2 -> 1. I do not assert what is printed when the sort throws, because the contract does not fix the order of the message and the exception.

The test with a directory at the report's path currently checks the message and the emitted nodes. It should also show that the failed write has no side effects. For the edges 1 -> 4 and 4 -> 4, node 1 is emitted, so 4 -> 4 must remain in the graph, and the directory must still exist and be empty. Without those checks, an implementation that replaced the directory or lost the leftover edge would pass.

No existing expectation is dropped or loosened, and the thrown types and texts stay as they are written today. Everything needed comes from std::filesystem, GoogleTest and the helpers already in use, so no new include is required.

@@ -83,6 +83,9 @@
   Cyclic result;
   EXPECT_EQ(CyclicMessage, capturedStdout([&] { result.nodes = sortedNodes(graph); }));
   result.left = rowsOf(graph);
+  // read gives an empty text for a missing file, and not every test looks at the report.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(ReportName)))
+      << "the cyclic sort wrote no " << ReportName;
   result.report = folder.read(ReportName);
   return result;
 }
@@ -143,6 +146,21 @@
             }));
 }
 
+// A row without elements fails with the same text as a row of one, and it makes no difference
+// whether the short row stands alone, first or between good ones.
+TEST(Graph, ShortRowThrowsWhereverItStands) {
+  const std::vector<Rows> cases{
+      Rows{Names{}},
+      Rows{Names{"3"}, Names{"1", "2"}},
+      Rows{Names{"1", "2"}, Names{}, Names{"2", "3"}},
+  };
+  for (const Rows& rows : cases) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    EXPECT_EQ("invalid vector subscript",
+              thrownText<std::out_of_range>([&] { const Graph graph(rows); }));
+  }
+}
+
 // Nodes 1 and 3 start free. Node 2 is freed only after both of its incoming edges are removed.
 TEST(Graph, NodeWithTwoPredecessorsComesAfterBoth) {
   EXPECT_EQ((Names{"1", "3", "2"}), sortedSilently({{"1", "2"}, {"3", "2"}}));
@@ -218,6 +236,10 @@
   Names nodes;
   EXPECT_EQ(CyclicMessage, capturedStdout([&] { nodes = sortedNodes(graph); }));
   EXPECT_EQ(Names{"1"}, nodes);
+  // The cyclic edge stays in the graph, and the directory is left as it was.
+  EXPECT_EQ((Rows{{"4", "4"}}), rowsOf(graph));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file(ReportName)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file(ReportName)));
 }
 
 // The first sort removes the only edge, so a second sort finds nothing.
@@ -249,6 +271,42 @@
                 sortedNodes(graph);
               }));
   });
+}
+
+// -2147483649 is one less than the smallest 32-bit int, so it is refused in the same way.
+TEST(Graph, CyclicNameBelowIntThrows) {
+  const WorkingFolder folder;
+  capturedStdout([] {
+    EXPECT_EQ("stoi argument out of range", thrownText<std::out_of_range>([] {
+                Graph graph(Rows{{"-2147483649", "1"}, {"1", "-2147483649"}});
+                sortedNodes(graph);
+              }));
+  });
+}
+
+// The smallest and the largest int themselves are accepted and ordered by value.
+TEST(Graph, CyclicNamesAtTheLimitsOfIntAreSorted) {
+  const Cyclic result =
+      sortedCyclic({{"2147483647", "-2147483648"}, {"-2147483648", "2147483647"}});
+  EXPECT_EQ((Rows{{"-2147483648", "2147483647"}, {"2147483647", "-2147483648"}}), result.left);
+}
+
+// One name that is not a number is enough, even if the other one on the cycle is a number.
+TEST(Graph, CycleOfANumberAndAWordThrows) {
+  const WorkingFolder folder;
+  capturedStdout([] {
+    EXPECT_EQ("invalid stoi argument", thrownText<std::invalid_argument>([] {
+                Graph graph(Rows{{"1", "a"}, {"a", "1"}});
+                sortedNodes(graph);
+              }));
+  });
+}
+
+// The edge of "roof" is removed before the cycle stops the sort, so only numbers are compared.
+TEST(Graph, WordSortedBeforeACycleDoesNotThrow) {
+  const Cyclic result = sortedCyclic({{"roof", "1"}, {"1", "2"}, {"2", "1"}});
+  EXPECT_EQ(Names{"roof"}, result.nodes);
+  EXPECT_EQ(ReportHead + "m = 1\n\nedges with unsorted nodes:\n1 -> 2\n2 -> 1\n", result.report);
 }
 
 // A single leftover edge needs no ordering, so its name is never parsed.
@@ -323,6 +381,10 @@
       if (acyclic && start * 7 % 23 > end * 7 % 23) std::swap(start, end);
       rows.push_back({std::to_string(start), std::to_string(end)});
     }
+    // A failure lists every row of its graph, which GoogleTest would abbreviate for a long one.
+    std::string listed;
+    for (const Names& row : rows) listed += row[0] + " -> " + row[1] + "\n";
+    SCOPED_TRACE("graph " + std::to_string(i) + ":\n" + listed);
     const Plain::Sorted expected = Plain::sortGraph(rows);
     Graph graph(rows);
     Names nodesFound;
@@ -340,11 +402,16 @@
              std::make_pair(std::stoi(b[0]), std::stoi(b[1]));
     });
     ASSERT_EQ(left, rowsOf(graph)) << i;
-    // An acyclic graph leaves no report to read.
-    if (left.empty()) continue;
+    // An acyclic graph writes no report, and those of earlier graphs have been removed.
+    if (left.empty()) {
+      ASSERT_TRUE(folder.isEmpty()) << i;
+      continue;
+    }
     const std::string report = folder.read(ReportName);
     // find returning 0 means the report begins with the head and the m line.
     ASSERT_EQ(0U, report.find(ReportHead + "m = " + expected.m + "\n\n")) << i;
+    // The report is removed so that it cannot pass for that of a later graph.
+    ASSERT_TRUE(std::filesystem::remove(folder.file(ReportName))) << i;
   }
 }
 
